The Shift+drag selection test draws its band only from the top left corner to the bottom right. A user can start at any corner, and a drag that runs backwards along just one axis is where corner ordering easily goes wrong. The test should cover all four starting corners and expect the same band, selection and frames from each, including one backwards drag with Ctrl held.

The loop in this test selects B, presses with Shift at dialog position (10, 10), moves through (60, 30) to (110, 60) and releases there. Both rows of the table share these hard-coded points and differ only in their modifiers and expected selection. The end point is therefore always right of and below the start, so the pane never has to reorder a coordinate for the frame to read "10,10,110,60". The contents of this test are demanding, with a child inside a container, an object crossing the right edge and one clipped by the dialog, but they are checked for one drag direction only.

The directions worth adding most are the mixed ones, where one axis runs backwards and the other forwards. Suppose the pane swapped the two points as a whole whenever the start lies further right. A drag from (110, 60) to (10, 10) would still come out as "10,10,110,60". A drag from (110, 10) to (10, 60) would become "10,60,110,10", whose top is below its bottom, and it would enclose nothing. The pane probably orders each axis separately, but the present rows cannot tell the two approaches apart, since a forward drag needs no ordering at all.

I prefer to put the start and end points into the table rather than write another test. The objects, the preselected B and the checks on the frame, the selection and the state are already here, and the rectangle check needs no variation because every row describes the same band. The two existing rows keep their points and expectations. Three rows join them: top right and bottom left with Shift alone, and bottom right with Ctrl as well, so that adding to a selection is also covered for a backwards drag.

With the present lines, the row without Ctrl presses at (10, 10), releases at (110, 60) and expects A, E, Q. The new top right row presses at (110, 10), releases at (10, 60) and expects the same rectangle and the same A, E, Q. The bottom right row with Ctrl expects B, A, E, Q, exactly as the forward Ctrl row does. The order in the result depends on children coming before their containers and on what was selected earlier, so the direction of the drag should not affect it.

The intermediate move to (60, 30) can stay fixed, because that point lies inside the band whichever corner the drag starts from. The comment above the press does need rewording: only a start at (10, 10) is on A's corner, and that is the start which shows that Shift begins a band instead of dragging A. The comment on the frame should also say that its corners read in order for every row. Each iteration still begins with Reset and the click on B, so no row depends on the direction of the row before it, and the row's name in every message tells which corner failed.

@@ -148,15 +148,29 @@
     {
         const char* name;
         int modifiers;
+        // Where the drag starts and where it ends, in dialog positions. The two points are opposite
+        // corners of the same band in every row.
+        float fromX;
+        float fromY;
+        float toX;
+        float toY;
         // A child comes before its container, hence E before Q. With Ctrl, the objects selected
         // earlier keep their place at the front.
         std::vector<CGUIObject*> expected;
     };
     // A starts exactly at the band's corner (10, 10) and is still selected, so touching an edge
     // counts as inside. The object from 90 to 120 crosses the right edge at 110 and is left out.
+    // The drags from the top right and the bottom left run backwards along one axis only, so each
+    // axis has to be put in order on its own.
     const Case cases[] = {
-        {"without Ctrl the band replaces the selection", CGUIEvent::MOD_SHIFT, {m_pA, pE, pQ}},
-        {"with Ctrl it adds", CGUIEvent::MOD_SHIFT | CGUIEvent::MOD_CONTROL, {m_pB, m_pA, pE, pQ}},
+        {"without Ctrl the band replaces the selection", CGUIEvent::MOD_SHIFT, 10.0f, 10.0f, 110.0f, 60.0f,
+         {m_pA, pE, pQ}},
+        {"with Ctrl it adds", CGUIEvent::MOD_SHIFT | CGUIEvent::MOD_CONTROL, 10.0f, 10.0f, 110.0f, 60.0f,
+         {m_pB, m_pA, pE, pQ}},
+        {"from the top right corner", CGUIEvent::MOD_SHIFT, 110.0f, 10.0f, 10.0f, 60.0f, {m_pA, pE, pQ}},
+        {"from the bottom left corner", CGUIEvent::MOD_SHIFT, 10.0f, 60.0f, 110.0f, 10.0f, {m_pA, pE, pQ}},
+        {"from the bottom right corner with Ctrl", CGUIEvent::MOD_SHIFT | CGUIEvent::MOD_CONTROL, 110.0f, 60.0f,
+         10.0f, 10.0f, {m_pB, m_pA, pE, pQ}},
     };
     for (const Case& c : cases)
     {
@@ -165,16 +179,17 @@
         // the band replaced the selection or added to it.
         Click(AtX(70), AtY(150));
         ASSERT_EQ(Selection(), std::vector<CGUIObject*>{m_pB}) << c.name;
-        // This point is on A's corner. Shift makes the press start a band there instead of
+        // The point (10, 10) is on A's corner. Shift makes a press there start a band instead of
         // selecting or dragging A.
-        Press(AtX(10), AtY(10), c.modifiers);
+        Press(AtX(c.fromX), AtY(c.fromY), c.modifiers);
         MoveTo(AtX(60), AtY(30), c.modifiers);
-        MoveTo(AtX(110), AtY(60), c.modifiers);
+        MoveTo(AtX(c.toX), AtY(c.toY), c.modifiers);
         EXPECT_TRUE(m_pPane->IsRubberBandActive()) << c.name;
         // The frame's rectangle is in dialog positions, although the events were sent at absolute
-        // ones: AtX(10) is 30, but the frame says 10.
+        // ones: AtX(10) is 30, but the frame says 10. Its corners are in order whichever corner
+        // the drag started from.
         EXPECT_EQ(PaneRectText(m_pPane->GetRubberBandFrame()->GetRect()), "10,10,110,60") << c.name;
-        Release(AtX(110), AtY(60), c.modifiers);
+        Release(AtX(c.toX), AtY(c.toY), c.modifiers);
         EXPECT_FALSE(m_pPane->IsRubberBandActive()) << c.name;
         EXPECT_TRUE(m_pPane->GetRubberBandFrame()->IsInvisible()) << c.name;
         EXPECT_EQ(Selection(), c.expected) << c.name;
